On the system settings pages for the menus, the vocabulary and the System.ini keys, an author who has overwritten a text or number cannot see what the program's own default for it was. The only way back is to remember the value. Each enabled text or number edit on pages "4", "5" and "6" should show its built-in default in a tooltip, worded "初期値: " followed by the value. Edits whose default is an empty text show no tooltip, and neither does a System.ini value whose default is of the other kind. Check boxes and combo boxes stay without one. Stored values must not change.

At the moment pages "4" and "5" do one thing in BindControls: when the context has a system record, they bind their table over it. Page "6" does the same, and then shows or hides the spin of each System.ini row depending on whether the row holds a text or a number. In all three cases the edits show what the record holds and nothing else.

That becomes awkward as soon as an author has changed something. Suppose a vocabulary word has the built-in default "READY" and the author has saved "GO". The edit shows "GO", and nothing on the page tells the author that the program started with "READY". The same holds for a menu text, a gauge threshold or a System.ini key. For a key this matters more, because the default name is probably what other settings files or notes refer to.

The defaults are easy to obtain. The constructor of cEdSystem calls SetDefault, so a freshly constructed record holds them. I therefore construct a local cEdSystem named defaults in each BindControls and read from it. SystemData() would be the wrong source, because it is the program's live record, and the sheet probably edits that very object.

For the display I considered a cue banner, the grey text inside an empty edit. It has two drawbacks. It appears only once the edit has been emptied, and it suggests that leaving the edit empty means the default will be used, while an empty text is simply stored as empty. A tooltip reading "初期値: READY" avoids both problems, since it is available while the author's own value is still in the edit and it says plainly what it is.

A button that restores the defaults would be another option, but it needs new items in the dialog templates and a command handler in the page classes. The tooltip needs neither, because it can be created at run time over controls that already exist.

The implementation has two halves. Each page collects a vector of DefaultTip entries, a control id with the default as text, and ShowDefaultTips turns that vector into one tooltip control with one tool per edit. Every tool uses TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the edit's mouse messages itself and the page needs no message forwarding.

Some details of the tooltip control matter. I pass TTS_NOPREFIX because a menu text may contain "&", which a tooltip would otherwise treat as a prefix and drop. I set cbSize to TTTOOLINFOA_V1_SIZE, because the older common controls library rejects a structure of the newer size. The tooltip is created with the page as its parent. Since the page is a child window, the system makes the top-level sheet the owner, so the tooltip is destroyed together with the sheet.

If the tooltip window cannot be created, ShowDefaultTips returns and the page works as it does today. I do not report this, because a missing hint does not stop the author from editing anything. An id without a control, or a default that is an empty text, is skipped inside the loop. A tooltip with the prefix and nothing after it would look like a mistake.

The lists need care with their lengths. Held caps a list's length at the rows shown, and the tables bind only rows that the edited record has. A tooltip should follow the same limit, and it must not index the default list past its end either. I nest the calls, as in Held(defaults, Held(items, count)). With 2 edited items, 7 default items and 7 rows, the inner call gives 2 and the outer call gives 2, so only the two bound rows get a tooltip.

The System.ini rows have an extra case. The value edit shows a text or a number according to the kind in the edited record, and a loaded file could hold a different kind from the default. If the record's row is a text while the default is the number 5, then "初期値: 5" over a text edit would be misleading. I compare IniRowShowsText for both kinds and leave out the value's tooltip when they differ. The tooltip for the key edit is added before that check, so it does not depend on the kind.

As a concrete example, take a System.ini row where both kinds are numbers, the record holds 12 and the default is 5. Under the present lines the page shows 12 with its spin visible and offers no hint. Under the new lines it still shows 12 with the spin visible, and resting the mouse on the edit shows "初期値: 5". Applying the sheet still stores 12, because a tooltip never writes to the edit's text.

There is one limit that I accept. A disabled window receives no mouse messages, so an edit that the enable rules have switched off shows no tooltip until it is enabled again. That seems reasonable, since the author cannot change the value at that moment. A threshold's tooltip gives the number alone. The unit combo box beside it gets no tooltip, in line with leaving combo boxes and check boxes out.

In each page the tooltips are added after m_Bound.Bind. The framework's text edits probably subclass their windows when they attach, so the tooltip's subclass ends up on top. An owned window is destroyed before its owner, which means the tooltip's subclass is also the first to go. It is still worth checking by hand that closing the sheet after hovering over a few edits works cleanly.

A test could open each page over a record of its own, find the tooltip window that the sheet owns, and ask it with TTM_GETTEXTA for the text of a few edits. It should pin down the prefix with the default while the record holds something different, the missing tooltip for an empty default, and the missing value tooltip for a System.ini row whose kind differs. It should also copy the controls back and check that the record is unchanged. The Table functions keep their signatures and rows, so checks of the bound ids against the templates should be unaffected.

@@ -1,6 +1,12 @@
 // Pages "4" to "6" of the system settings: the status window, the menus and the ranking
-// kinds; the vocabulary; the System.ini keys and defaults.
+// kinds; the vocabulary; the System.ini keys and defaults. The text and number edits of these
+// pages show their built-in default in a tooltip.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/shell/system_settings_logic.h"
 #include "editor/shell/system_settings_rc.h"
@@ -10,6 +16,38 @@
 namespace {
 
 using S = cEdSystem;
+
+// The built-in default of one edit, as its tooltip shows it.
+struct DefaultTip {
+  int id;
+  std::string text;
+};
+
+// Gives the page's edits their tooltips. An empty default gets none, and a disabled edit shows
+// its tooltip only once it is enabled, since it receives no mouse messages before.
+void ShowDefaultTips(HWND page, const std::vector<DefaultTip>& tips) {
+  // The page is a child window, so the sheet owns the tooltip and destroys it at its end.
+  // TTS_NOPREFIX keeps an "&" in a text.
+  const HWND tooltip = ::CreateWindowExA(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+      ::GetModuleHandleA(nullptr), nullptr);
+  // The page is usable without its tooltips.
+  if (!tooltip) return;
+  for (const DefaultTip& tip : tips) {
+    const HWND edit = ::GetDlgItem(page, tip.id);
+    if (!edit || tip.text.empty()) continue;
+    std::string text = "初期値: " + tip.text;
+    TOOLINFOA tool = {};
+    // Every version of the common controls takes the first size of the structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = text.data();
+    ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 // Gives the number of rows bound for a list: its length capped at the rows shown. With 2 elements
 // and 3 rows it gives 2, and a longer list binds only its first rows.
@@ -28,6 +66,14 @@
                                  [list, i](S& s) -> int32_t& { return (s.*list)[i].m_bShow; }));
     rows.push_back(TextRowAt<S>(
         menu[i].text, [list, i](S& s) -> std::string& { return (s.*list)[i].m_strText; }, 8, 1));
+  }
+}
+
+// The default text of each item of a menu list, for the rows that the edited list binds.
+void AddMenuTips(std::vector<DefaultTip>& tips, const cVector<cEdMenuItem>& items,
+                 const cVector<cEdMenuItem>& defaults, const MenuRow* menu, int count) {
+  for (int i = 0; i < Held(defaults, Held(items, count)); ++i) {
+    tips.push_back({menu[i].text, defaults[i].m_strText});
   }
 }
 
@@ -42,6 +88,21 @@
 };
 const ThresholdRow kThresholdRows[2] = {{kStatusHp, 1392, 1327, IDC_HP_THRESHOLD_UNIT},
                                         {kStatusSp, 1393, 1328, IDC_SP_THRESHOLD_UNIT}};
+
+// The default label, digits and threshold of the status items that the edited list binds.
+void AddStatusTips(std::vector<DefaultTip>& tips, const cVector<cEdStatusItem>& items,
+                   const cVector<cEdStatusItem>& defaults) {
+  const int held = Held(defaults, Held(items, kStatusItems));
+  for (int i = 0; i < held; ++i) {
+    const StatusRow& row = kStatusRows[i];
+    tips.push_back({row.label, defaults[i].m_strLabel});
+    if (row.digits) tips.push_back({row.digits, std::to_string(defaults[i].m_nDigits)});
+  }
+  for (const ThresholdRow& row : kThresholdRows) {
+    if (row.item >= held) continue;
+    tips.push_back({row.value, std::to_string(defaults[row.item].m_nThreshold)});
+  }
+}
 
 }  // namespace
 
@@ -99,7 +160,23 @@
 }
 
 void cSystemPage4::BindControls() {
-  if (m_Context.system) m_Bound.Bind(this, Table(*m_Context.system), *m_Context.system);
+  if (!m_Context.system) return;
+  const cEdSystem& system = *m_Context.system;
+  m_Bound.Bind(this, Table(system), *m_Context.system);
+  // A new record holds the built-in defaults.
+  const cEdSystem defaults;
+  std::vector<DefaultTip> tips;
+  AddStatusTips(tips, system.m_vStatusItem, defaults.m_vStatusItem);
+  AddMenuTips(tips, system.m_vTitleMenu, defaults.m_vTitleMenu, kTitleMenuRows, kTitleMenuItems);
+  AddMenuTips(tips, system.m_vWorldMenu, defaults.m_vWorldMenu, kWorldMenuRows, kWorldMenuItems);
+  AddMenuTips(tips, system.m_vOptionMenu, defaults.m_vOptionMenu, kOptionMenuRows,
+              kOptionMenuItems);
+  const int kinds =
+      Held(defaults.m_vstrRankingKind, Held(system.m_vstrRankingKind, kRankingKinds));
+  for (int i = 0; i < kinds; ++i) {
+    tips.push_back({IDC_RANKING_KIND + i, defaults.m_vstrRankingKind[i]});
+  }
+  ShowDefaultTips(m_hWnd, tips);
 }
 
 // The changed id is ignored because page 4's states depend only on the shown values.
@@ -120,7 +197,16 @@
 }
 
 void cSystemPage5::BindControls() {
-  if (m_Context.system) m_Bound.Bind(this, Table(*m_Context.system), *m_Context.system);
+  if (!m_Context.system) return;
+  const cEdSystem& system = *m_Context.system;
+  m_Bound.Bind(this, Table(system), *m_Context.system);
+  const cEdSystem defaults;
+  std::vector<DefaultTip> tips;
+  const int words = Held(defaults.m_vstrWord, Held(system.m_vstrWord, kSystemWords));
+  for (int k = 0; k < words; ++k) {
+    tips.push_back({kWordRows[k].id, defaults.m_vstrWord[k]});
+  }
+  ShowDefaultTips(m_hWnd, tips);
 }
 
 // ---- page "6" ----
@@ -163,4 +249,17 @@
     const bool text = IniRowShowsText(system.m_vIniItem[k].m_nKind);
     ::ShowWindow(::GetDlgItem(m_hWnd, kIniRows[k].spin), text ? SW_HIDE : SW_SHOW);
   }
-}
+  const cEdSystem defaults;
+  std::vector<DefaultTip> tips;
+  const int items = Held(defaults.m_vIniItem, Held(system.m_vIniItem, kIniItems));
+  for (int k = 0; k < items; ++k) {
+    const cEdIniItem& item = defaults.m_vIniItem[k];
+    tips.push_back({kIniRows[k].key, item.m_strKey});
+    // A default of the other kind says nothing about the value that the row shows.
+    const bool text = IniRowShowsText(item.m_nKind);
+    if (text != IniRowShowsText(system.m_vIniItem[k].m_nKind)) continue;
+    tips.push_back(
+        {kIniRows[k].value, text ? item.m_strDefault : std::to_string(item.m_nDefault)});
+  }
+  ShowDefaultTips(m_hWnd, tips);
+}
